When a line of an input recording is broken, the message from `ParseInputLine` says too little to mend it. It gives the range a value must lie in, but not which value of the line it means. It says how many values a kind needs, but not which one is missing. A mistyped kind is only called unknown.

People can write recordings by hand, so value, count and kind errors should name the value concerned and show how such a line is written. An unknown kind should point to a near match or list the valid kinds, and a missing kind should list them too. Keep the present wording as the start of each message, and accept the same lines as today.

The parser is driven by `kKinds`, where each row holds a kind, its word, how many fields are required, how many exist, and a `Range` for each field. That is enough to accept or refuse a line. It is not enough to explain a refusal, because a `Range` is only `low` and `high`. The code that builds the message knows the bounds of the field but has nothing to call it.

The recording format is plain text with comments, and the format description in the header reads like something a person is meant to type. A person who gets a number wrong needs to know which number it was. The kinds with several fields are the worst case, since `joystick_connect` takes four numbers and three of their ranges start at 0 and end at different small limits.

Take the line "5 joystick_connect 1 9 10 1 Pad". Today the second field fails its range check and the error is "value '9' of joystick_connect must be a whole number from 0 to 6". To learn that the 9 is the number of axes, the reader has to open the header. With names in the table, the same text continues with " for 'axes'; the form is <step> joystick_connect <stick 1..2> <axes 0..6> <buttons 0..32> <povs 0..1> [name...]".

A missing value has the same weakness. "9 joystick_axis 1 2" gives "joystick_axis needs 3 values" and leaves the reader to count. The loop index `i` already identifies the first field that could not be read, so the message can go on with ", 'raw value' is missing" and then show the form. Only required fields reach that branch, because the loop breaks first when `i` is at or past `required`.

I put the names next to the bounds, so `Range` becomes `FieldLayout` with a `name`, `low` and `high`. The alternative is a usage string written out for each kind. That would state every range twice, and the text could drift from the check. If the form is built from the row that the parser checks against, a changed limit shows up in the message without further work.

Naming the fields means that some shared constants have to split. `kKey` serves today as the key code, the side form and the character code, and `kCoord` serves as both coordinates. One name cannot fit all of those, so I add `kSideKey`, `kCode`, `kX` and `kY` with the same bounds as before. `kFlag` can stay shared, because "state" suits both focus and a joystick button. No bound changes, so the set of accepted values stays as it is.

`FormOf` writes the step placeholder, the word and each field with its range, and it puts optional fields in square brackets. For `key_down` that gives "<step> key_down <key 0..255> [<side key 0..255>]". The joystick's name is not a whole-number field and has no place in the table's field list, so the function adds " [name...]" for `kJoystickConnect` itself. This matches the parser, which stores the rest of the line as `event.name` for that kind alone.

An unknown kind needs something else, because there is no row to show. The likely cause is a slip of the finger, so I compare the word with each known word by edit distance, counting inserted, deleted and replaced characters. For "7 mouse_mov 10 20" the present error is "unknown event kind 'mouse_mov'". The word is one insertion away from `mouse_move`, so the new error adds "; the closest form is <step> mouse_move <x -1000000..1000000> <y -1000000..1000000>".

A suggestion that is far off is worse than none, so I accept at most two slips. Two covers a swapped pair of letters, which counts as two replacements. Beyond that the message lists all the kinds from the table. For instance, "wheel" is three characters short of `wheel_up` and five short of `wheel_down`, so it gets the list, which shows both. If two kinds are equally close, the one that comes first in the table wins, and the result does not vary from run to run.

The comparison must not become expensive when someone passes a file that is not a recording at all, where a single word could be very long. The distance between two words is never smaller than the difference of their lengths. `ClosestKind` can therefore skip a word when that difference already rules it out, and long words never reach the inner loops. The whole search also runs only after the lookup has failed, so valid lines do not pay for it.

A line with a step and nothing after it reports "an event kind is missing" today. There is no word to compare, so the list of kinds is the useful addition. Surplus text is the remaining case: "4 close 1" gives "unexpected '1' after close", and the form "<step> close" then makes it plain that the kind takes no values. The message about a bad step already states what a step must be, so I leave it alone.

I keep each present message as the beginning of the new one rather than rephrasing it. `LoadInputRecording` reports the file and the line on failure, and the application passes its `error` on when a replay cannot be loaded. Code or tests that look for a piece of the present text go on finding it. A test that compares a whole message for these cases would need its expectation extended, and that still has to be checked in `input_test.cpp`.

The recording format must not move, since saved recordings depend on it. The names go only into error texts. Formatting also looks its rows up in `kKinds`, but it probably needs no more than the word and the number of fields, and both of those stay as they are. The return values stay too, and blank and comment lines still leave through the early return with an empty `error`, which callers rely on to skip them.

A test should pin down the additions by kind of failure. It should feed the two joystick lines above and look for 'axes' and 'raw value', and feed "3 key_down 16 300" and look for 'side key', because that is the one optional field with a name of its own. It should also check that "mouse_mov" leads to `mouse_move`, that "wheel" produces the list, and that a bare step does as well. One assertion on the complete form of `key_down` covers the brackets.

@@ -1,12 +1,14 @@
 /*
  * Turns input events into lines of text and back, driven by one table that gives each kind its
- * word, its number of fields and their ranges. The parser looks the word up, checks each field
- * against its range and fills in a key's side form when it is left out. Loading runs the parser
- * over a file line by line and adds the one rule a single line cannot show, that steps do not go
- * back.
+ * word, its number of fields, their names and their ranges. The parser looks the word up, checks
+ * each field against its range and fills in a key's side form when it is left out. Recordings can
+ * be written by hand, so the errors about kinds and fields use the same table to show what the
+ * line should look like. Loading runs the parser over a file line by line and adds the one rule a
+ * single line cannot show, that steps do not go back.
  */
 #include "platform/input_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,40 +17,45 @@
 namespace ludora {
 namespace {
 
-struct Range {
+// A whole-number field: the name that error messages give it, and its range.
+struct FieldLayout {
+  const char* name;
   int low, high;
 };
 
-// The words of each kind and the ranges of its whole-number fields; fields
+// The words of each kind and the layout of its whole-number fields; fields
 // past `required` may be left out (keys: the side form defaults to the code).
 struct KindLayout {
   InputKind kind;
   const char* word;
   int required;
   int fields;
-  Range range[4];
+  FieldLayout field[4];
 };
 
 // Both ends belong to the range.
-constexpr Range kKey{0, 255}, kButton{1, 3}, kStick{1, 2}, kFlag{0, 1}, kCoord{-1000000, 1000000};
+constexpr FieldLayout kKey{"key", 0, 255}, kSideKey{"side key", 0, 255}, kCode{"code", 0, 255};
+constexpr FieldLayout kX{"x", -1000000, 1000000}, kY{"y", -1000000, 1000000}, kButton{"button", 1, 3};
+constexpr FieldLayout kFlag{"state", 0, 1}, kStick{"stick", 1, 2};
+constexpr FieldLayout kAxes{"axes", 0, 6}, kButtons{"buttons", 0, 32}, kPovs{"povs", 0, 1};
 // Formatting and parsing both look their rows up here, so a new kind needs a row: without one it
 // is written as "?", which the parser refuses as unknown.
 constexpr KindLayout kKinds[] = {
-    {InputKind::kKeyDown, "key_down", 1, 2, {kKey, kKey}},
-    {InputKind::kKeyUp, "key_up", 1, 2, {kKey, kKey}},
-    {InputKind::kChar, "char", 1, 1, {kKey}},
-    {InputKind::kMouseMove, "mouse_move", 2, 2, {kCoord, kCoord}},
+    {InputKind::kKeyDown, "key_down", 1, 2, {kKey, kSideKey}},
+    {InputKind::kKeyUp, "key_up", 1, 2, {kKey, kSideKey}},
+    {InputKind::kChar, "char", 1, 1, {kCode}},
+    {InputKind::kMouseMove, "mouse_move", 2, 2, {kX, kY}},
     {InputKind::kMouseDown, "mouse_down", 1, 1, {kButton}},
     {InputKind::kMouseUp, "mouse_up", 1, 1, {kButton}},
     {InputKind::kWheelUp, "wheel_up", 0, 0, {}},
     {InputKind::kWheelDown, "wheel_down", 0, 0, {}},
     {InputKind::kClose, "close", 0, 0, {}},
     {InputKind::kFocus, "focus", 1, 1, {kFlag}},
-    {InputKind::kJoystickConnect, "joystick_connect", 4, 4, {kStick, {0, 6}, {0, 32}, {0, 1}}},
+    {InputKind::kJoystickConnect, "joystick_connect", 4, 4, {kStick, kAxes, kButtons, kPovs}},
     {InputKind::kJoystickDisconnect, "joystick_disconnect", 1, 1, {kStick}},
-    {InputKind::kJoystickAxis, "joystick_axis", 3, 3, {kStick, {0, 5}, {0, 65535}}},
-    {InputKind::kJoystickButton, "joystick_button", 3, 3, {kStick, {1, 32}, kFlag}},
-    {InputKind::kJoystickPov, "joystick_pov", 2, 2, {kStick, {-1, 35999}}},
+    {InputKind::kJoystickAxis, "joystick_axis", 3, 3, {kStick, {"axis", 0, 5}, {"raw value", 0, 65535}}},
+    {InputKind::kJoystickButton, "joystick_button", 3, 3, {kStick, {"button", 1, 32}, kFlag}},
+    {InputKind::kJoystickPov, "joystick_pov", 2, 2, {kStick, {"direction", -1, 35999}}},
 };
 
 const KindLayout* LayoutOf(InputKind kind) {
@@ -60,6 +67,31 @@
   for (const KindLayout& s : kKinds)
     if (word == s.word) return &s;
   return nullptr;
+}
+
+// How a line of this kind is written, for error messages. Fields that may be left out stand in
+// square brackets: "<step> key_down <key 0..255> [<side key 0..255>]".
+std::string FormOf(const KindLayout& layout) {
+  std::string form = std::string("<step> ") + layout.word;
+  for (int i = 0; i < layout.fields; ++i) {
+    const FieldLayout& f = layout.field[i];
+    const std::string text =
+        std::string("<") + f.name + " " + std::to_string(f.low) + ".." + std::to_string(f.high) + ">";
+    form += i < layout.required ? " " + text : " [" + text + "]";
+  }
+  // The name is no whole-number field, so the table does not hold it.
+  if (layout.kind == InputKind::kJoystickConnect) form += " [name...]";
+  return form;
+}
+
+// The words of all kinds in the order of the table, separated by commas.
+std::string KindWords() {
+  std::string words;
+  for (const KindLayout& s : kKinds) {
+    if (!words.empty()) words += ", ";
+    words += s.word;
+  }
+  return words;
 }
 
 // The number must fill the whole text: from_chars stops at the first character it cannot use, so
@@ -67,6 +99,41 @@
 bool ParseWhole(std::string_view text, int64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The kind that a mistyped word most likely means, or null when every word is more than two slips
+// away. Of equally close kinds the first in the table is taken.
+const KindLayout* ClosestKind(std::string_view word) {
+  const KindLayout* closest = nullptr;
+  size_t fewest = 3;
+  for (const KindLayout& s : kKinds) {
+    const std::string_view known = s.word;
+    // The distance is never below the difference in length, so very long words cost nothing here.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) >= fewest) continue;
+    const size_t slips = EditDistance(word, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &s;
+    }
+  }
+  return closest;
 }
 
 // `i` must be 0 to 3. The pointer leads into `e` itself, so the parser stores its values through
@@ -106,12 +173,17 @@
   }
   event.step = step;
   if (!(in >> word)) {
-    error = "an event kind is missing";
+    error = "an event kind is missing; the kinds are " + KindWords();
     return false;
   }
   const KindLayout* layout = LayoutOf(word);
   if (layout == nullptr) {
     error = "unknown event kind '" + word + "'";
+    if (const KindLayout* closest = ClosestKind(word)) {
+      error += "; the closest form is " + FormOf(*closest);
+    } else {
+      error += "; the kinds are " + KindWords();
+    }
     return false;
   }
   event.kind = layout->kind;
@@ -121,15 +193,16 @@
       // A missing optional field ends the loop and stays 0; for keys the side form is filled in
       // below.
       if (i >= layout->required) break;
-      error = std::string(layout->word) + " needs " + std::to_string(layout->required) + " values";
+      error = std::string(layout->word) + " needs " + std::to_string(layout->required) + " values, '" +
+              layout->field[i].name + "' is missing; the form is " + FormOf(*layout);
       return false;
     }
     int64_t value = 0;
-    const Range r = layout->range[i];
+    const FieldLayout& f = layout->field[i];
     // The range is checked on the 64-bit value, before it is narrowed to int.
-    if (!ParseWhole(field, value) || value < r.low || value > r.high) {
-      error = "value '" + field + "' of " + layout->word + " must be a whole number from " + std::to_string(r.low) +
-              " to " + std::to_string(r.high);
+    if (!ParseWhole(field, value) || value < f.low || value > f.high) {
+      error = "value '" + field + "' of " + layout->word + " must be a whole number from " + std::to_string(f.low) +
+              " to " + std::to_string(f.high) + " for '" + f.name + "'; the form is " + FormOf(*layout);
       return false;
     }
     *Field(event, i) = static_cast<int>(value);
@@ -147,7 +220,7 @@
   if (layout->kind == InputKind::kJoystickConnect) {
     event.name = rest;
   } else if (!rest.empty()) {
-    error = "unexpected '" + rest + "' after " + layout->word;
+    error = "unexpected '" + rest + "' after " + layout->word + "; the form is " + FormOf(*layout);
     return false;
   }
   return true;
